Writing a data frame into a File must not stop halfway because of its variable names. Today the names are compared with what the File holds, but not with each other, and a name too long for the bridge is silently cut. The same name given twice can therefore fail after other variables are written, or let the second column replace the first. A call whose names include an empty one, a repeated one or one longer than the bridge can hold should be refused as a usage error, saying which variable is at fault, before any variable is touched.

The comment at the top promises that every count and every name is checked before the first variable is written. For names, `write_file` keeps only part of that promise. The block under "What the File holds" compares each name with the list of variables in the File and refuses a clash when `overwrite` is off. Nothing in that block compares the names of the call with one another, or asks whether a name can be used as given.

A repeated name goes wrong because `exists` is filled once, for all variables, before the writing loop starts. That is right for distinct names, since writing one variable does not change whether another exists. With the same name twice, the second value of `exists` is out of date as soon as the first variable is written.

Take a call with the names "grade", "depth" and "grade" on a File that has neither. Under the present lines `exists` is 0, 0 and 0, and the existing-name check passes. The loop writes "grade", then "depth", and then calls `st_replace_variable` with `exists` 0 for a name the File now has. The server probably refuses to create it, so the call fails with two variables already in the File.

The same call with `overwrite` on, against a File that already holds "grade", is worse because it can succeed. `exists` is then 1, 0 and 1, so both "grade" columns go to the same variable and the later one ends up there. The caller gets no error and loses the first column. With the check I have in mind, both calls are refused with "The variables 1 and 3 to write have the same name 'grade'", and no variable has been touched.

Long names fail more quietly. `write_variable` copies the name into `buf` with `st_copy_name`, which cuts it at `ST_NAME_MAX`, that is 499 characters. The lookup with `st_status` uses the uncut `names[i]`. A 600-character name is therefore looked up in full and written as its first 499 characters, so the existing-name check can miss a variable that the cut name does match.

A long macro variable name adds a second inconsistency. `is_macro_name` is applied to the full string, so a 600-character name ending in "[xxxxx]" gives `macro` true, while `buf` has lost the suffix. The code would ask for a variable under a name that is no longer a macro name and then call `VEKClientSetIndice` on it. Refusing the name removes the mismatch, whereas cutting it consistently would still store data under a name the caller never gave.

An empty name has no sensible meaning here either. At present it passes through the lookup and reaches `st_replace_variable` as an empty string, at whatever position it has in the call. The server probably refuses it, but by then the earlier variables are written. I refuse it with its rank, because there is no name to print.

One alternative is to refresh `exists` after each variable, or to pass -1 so that `st_replace_variable` asks the server. That would make the second "grade" replace the first every time, which turns a sometimes failing call into one that always loses data. Renaming the duplicate is no better, since the bridge would be choosing names for the user. The call is ambiguous, so a `ST_USAGE` refusal is the right answer.

The checks could also sit in the R function that makes the call, and that function may already have some of them; this still has to be checked. I want them here in any case, because this is where `ST_NAME_MAX` applies and where the promise about half-done writes is made. None of the name checks needs a request to the server, so they run before the File's variables are listed.

For duplicates I use a `std::map` from the name to the rank where it first appears, so one pass finds a repeat and the message can give both positions. The comparison is exact and case-sensitive. The client documents its own fallback existence check in the same terms, and "Grade" and "grade" may well be two variables, so refusing that pair could break a call that works today. Because over-long names are refused in the same pass, two different names cannot become equal through cutting.

The writing code also needs some tidying to carry this safely. `write_variable` takes nine parameters, most of them picked from parallel vectors by the same index, and it works out `macro` and the size of an item by itself. I gather these into one `write_item` per variable, with the name, unit, bit length, item count, values, and what the File holds under that name. The name check, the lookup and the write then all work from the same record, and the struct stays in an unnamed namespace because no other file needs it.

The lookup keeps its present behaviour. A File described just before still gives its names and `known` descriptions from `DESCRIBED`, any other File is still listed with `VEKClientGetVariableList`, and both `st_status` calls keep their arguments. The `known` pointers still refer to elements of `DESCRIBED`, and the writing loop does not change that vector. The values are plain `SEXP`s that belong to the list R passes in, so holding them in the record needs no extra protection.

Some calls must behave as before. An ordinary set of distinct names is written in the same order, with the same progress steps and the same debug message. A name of exactly 499 characters still passes, because only a longer one is refused. "V" and "V[xxxxx]" remain two different names. A macro variable that exists is still deleted and noted in the journal before it is created again. One order does change: a call that both repeats a name and clashes with the File without `overwrite` now reports the repeat, since that check comes first.

Tests should pin down that the refusal leaves the File alone. Writing "grade", "depth", "grade" into a File with neither should return `error` 1, and the File should still have neither variable afterwards. With `overwrite` on and "grade" present, its old values should survive. An empty name in last position and a 500-character name should be refused in the same way, while a 499-character name gets past this check. A write of distinct names that mixes a plain variable with a macro variable of several items would cover the move to `write_item`.

@@ -8,6 +8,7 @@
  * count and every name is checked before the first variable is written.
  */
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,30 +190,87 @@
 /* Writing                                                             */
 /* ------------------------------------------------------------------ */
 
+namespace {
+/* One variable of a write, as the call gives it and as the File holds it. */
+struct write_item {
+  std::string name;
+  std::string unit;
+  int bits = 0;
+  int items = 1;
+  int per_item = 0; /* values of one item */
+  bool macro = false;
+  SEXP values = R_NilValue;            /* held by the call's list of values */
+  int exists = 0;                      /* whether the File has the name */
+  const VEKVariableInfo *known = NULL; /* its description when just described, else null */
+};
+} /* namespace */
+
+/* Whether the names of a write can be used together: none empty, none that
+ * the bridge would cut, none given twice (the second would meet, or write
+ * over, the variable that the first has just made). True after a refusal. */
+static bool check_write_names(const std::vector<write_item> &plan) {
+  std::map<std::string, int> ranks;
+  int rank = 0;
+  for (const write_item &w : plan) {
+    rank++;
+    if (w.name.empty()) {
+      st_refuse(ST_USAGE, "The variable %d to write has no name", rank);
+      return true;
+    }
+    if (w.name.size() > (size_t)ST_NAME_MAX) {
+      st_refuse(ST_USAGE, "The name of the variable %d to write is longer than %d characters", rank, ST_NAME_MAX);
+      return true;
+    }
+    auto met = ranks.emplace(w.name, rank);
+    if (!met.second) {
+      st_refuse(ST_USAGE, "The variables %d and %d to write have the same name '%s'", met.first->second, rank,
+                w.name.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+/* What the File holds under the names of a write: as described just before
+ * (held), or asked now. True on failure, or when a name is taken and may
+ * not be written over. */
+static bool find_write_names(std::vector<write_item> &plan, bool held, int overwrite) {
+  st_names asked;
+  std::vector<char *> described;
+  if (held)
+    for (const auto &d : DESCRIBED) described.push_back(const_cast<char *>(d.first.c_str()));
+  else if (VEKClientGetVariableList(&asked.n, &asked.items)) return true;
+  int count = held ? (int)described.size() : asked.n;
+  char **list = held ? described.data() : asked.items;
+  for (write_item &w : plan) {
+    w.exists = !st_status(1, 0, count, list, w.name.c_str());
+    if (st_status(0, !overwrite, count, list, w.name.c_str()) && !overwrite) return true;
+    for (const auto &d : DESCRIBED)
+      if (held && d.first == w.name) w.known = &d.second;
+  }
+  return false;
+}
+
 /* One variable written whole, item after item, its values produced from
  * the R vector while they are sent. A plain variable of the kind, bit
  * length and unit asked for is written over in place; anything else of
  * that name (a macro variable among them, whose items would otherwise
  * outlive the write) gives way to a new variable. */
-static bool write_variable(const std::string &name, const std::string &unit, int bits, int items,
-                           const VEKVariableInfo *known, int exists, SEXP s_values, st_progress_span &span,
-                           double &done) {
+static bool write_variable(const write_item &w, st_progress_span &span, double &done) {
   char buf[ST_NAME_SIZE];
-  st_copy_name(buf, name.c_str());
-  const char *u = unit.empty() ? NULL : unit.c_str();
-  bool macro = is_macro_name(name);
-  if (macro && exists) {
+  st_copy_name(buf, w.name.c_str());
+  const char *u = w.unit.empty() ? NULL : w.unit.c_str();
+  if (w.macro && w.exists) {
     if (st_clean_variable_and_selection(buf)) return true;
     st_journal_note(ST_NOTE_DELETED, buf);
   }
-  if (st_replace_variable(buf, u, bits, 10, 3, macro ? 0 : exists, macro ? NULL : known)) return true;
+  if (st_replace_variable(buf, u, w.bits, 10, 3, w.macro ? 0 : w.exists, w.macro ? NULL : w.known)) return true;
   static const int plain[3] = {1, 1, 1};
-  int per_item = (int)(Rf_xlength(s_values) / items);
-  for (int k = 0; k < items; k++) {
-    if (macro && VEKClientSetIndice(k + 1)) return true;
+  for (int k = 0; k < w.items; k++) {
+    if (w.macro && VEKClientSetIndice(k + 1)) return true;
     span.at(done);
-    if (st_write_values(s_values, (R_xlen_t)k * per_item, per_item, plain)) return true;
-    done += per_item;
+    if (st_write_values(w.values, (R_xlen_t)k * w.per_item, w.per_item, plain)) return true;
+    done += w.per_item;
   }
   return false;
 }
@@ -222,7 +280,8 @@
  * File is taken as the call just before described it when that call
  * confirmed its path (WriteFile() describes an existing File first);
  * the File's variables are listed once for the whole call. One progress
- * bar covers the call. */
+ * bar covers the call. An empty name, one longer than ST_NAME_MAX or one
+ * given twice refuses the call before any variable is touched. */
 static int write_file(SEXP s_study_name, SEXP s_dir_name, SEXP s_file_name, SEXP s_names, SEXP s_units, SEXP s_bits,
                       SEXP s_items, SEXP s_values, SEXP s_overwrite) {
   if (st_check_validity(0)) return 1;
@@ -259,32 +318,25 @@
     }
     whole += (double)count;
   }
-  /* What the File holds: as described just before, or asked now. */
-  std::vector<const VEKVariableInfo *> known((size_t)n, NULL);
-  std::vector<int> exists((size_t)n, 0);
-  {
-    st_names asked;
-    std::vector<char *> described;
-    if (held)
-      for (const auto &d : DESCRIBED) described.push_back(const_cast<char *>(d.first.c_str()));
-    else if (VEKClientGetVariableList(&asked.n, &asked.items)) return 1;
-    int count = held ? (int)described.size() : asked.n;
-    char **list = held ? described.data() : asked.items;
-    for (int i = 0; i < n; i++) {
-      exists[(size_t)i] = !st_status(1, 0, count, list, names[i].c_str());
-      if (st_status(0, !overwrite, count, list, names[i].c_str()) && !overwrite) return 1;
-      for (const auto &d : DESCRIBED)
-        if (held && d.first == names[i]) known[(size_t)i] = &d.second;
-    }
-  }
+  std::vector<write_item> plan((size_t)n);
+  for (int i = 0; i < n; i++) {
+    write_item &w = plan[(size_t)i];
+    w.name = names[i];
+    w.unit = units[i];
+    w.bits = bits[i];
+    w.items = items[i];
+    w.macro = is_macro_name(w.name);
+    w.values = VECTOR_ELT(s_values, i);
+    w.per_item = (int)(Rf_xlength(w.values) / w.items);
+  }
+  /* The names among themselves first: that takes no request. */
+  if (check_write_names(plan) || find_write_names(plan, held, overwrite)) return 1;
   /* Whole variables: no selection may hold samples back. */
   if (VEKClientSetSelection(NULL)) return 1;
   st_progress_span span(whole);
   double done = 0;
-  for (int i = 0; i < n; i++)
-    if (write_variable(names[i], units[i], bits[i], items[i], known[(size_t)i], exists[(size_t)i],
-                       VECTOR_ELT(s_values, i), span, done))
-      return 1;
+  for (const write_item &w : plan)
+    if (write_variable(w, span, done)) return 1;
   if (FLAG_DEBUG) message("%d variable(s) written into Orvane(%s/%s/%s)\n", n, LOC_study, LOC_directory, LOC_file);
   return 0;
 }
